The file browser tests cover loading a spectrum only from PE SP files, because the fixture can write no other spectrum format. The browser also handles JCAMP-DX files, with the extensions DX, JDX and JCM. If it stopped loading them or showing their titles, these tests would still pass. Please cover JCAMP-DX as well. Enter on such a file should load it into the next free slot under each of the three extensions, and the comment-order listing should show a JCAMP-DX file's title. The existing checks must stay as they are.

The fixture has one way to make a spectrum, write_spectrum, and it always fills an SpFileContents and calls write_sp_file. Any spectrum file made through it is therefore a PE SP file, whatever name the path carries. The program's format layer has a second reader, read_dx_file, which is chosen by extension, and the browser has a separate KIND_JCAMP entry kind. A fault that affects only JCAMP-DX files in the browser would go unnoticed by any check that relies on write_spectrum.

The need is a second writer in the fixture and checks that use it. formats.h already declares write_dx_file with a DxFileContents whose leading fields match those of SpFileContents, so the JCAMP-DX helper can have the same shape as the present one. I prefer this to a hand-written JCAMP text in the test, because the header records and the ordinate layout would then have to be kept right in two places. The writer is documented as meant for fixtures too.

Both helpers should hold the same curve, so I move the 200 raw values into a small function that both call. The values run from 5000 to 5980, since 20 * (i % 50) is at most 980. The PE SP file keeps its factor 0.01, which gives 50 to 59.8 percent. The JCAMP-DX writer states transmittance as a fraction, so its factor is 0.0001 and the same raw values become 0.5 to 0.598. With the factor 0.01 the JCAMP-DX ordinates would lie between 50 and 59.8 as fractions, which makes no sense for a transmittance.

I considered a format parameter on write_spectrum, or letting it choose the writer from the extension. Choosing by extension inside the helper would repeat the dispatch that the program itself does, and a reader of the test would have to work out which format is on disk. Two helpers with plain names say it directly, and the present calls of write_spectrum stay valid with the same arguments. The JCAMP-DX files are written by the tests that need them and not for the whole fixture, so the other tests keep the folder they have now.

For loading, one test goes through J.DX, J.JDX and J.JCM with n_open at 1. For J.JDX, browse should return "J.JDX", source_path[1] should be "C:\J.JDX", slot 1 should hold samples, and n_open should still be 1 because the caller does the counting. Today no J.JDX exists in the folder, so nothing checks any of this. The position of each file is looked up after it is written, so the growing folder does not upset the number of down keys.

One trap in that loop is the sample count. All three files load into slot 1, so after J.DX the count is already above zero, and a J.JDX that loaded nothing would still pass a plain greater-than-zero check. I therefore set n_samples to 0 before each visit. The path check also tells the files apart, but it says nothing about whether samples arrived.

For the listing, the comment-order test already collects the descriptions after F9 and looks for "A TITLED SPECTRUM" and "No comment". With a J.DX titled "A JCAMP SPECTRUM" in the folder, I look for that title among the same descriptions. The title is 16 characters long, so it fits the 21-byte comment_key with its terminator, and it is upper case, so the check does not depend on whether the title's case is changed. I accept a description that contains the title instead of demanding equality: the point is that the user sees the title, while a blank kept from after the equals sign of the title record would be harmless.

The drive checks in that test should not be affected, since "D:" and "C:" are expected first although A.SP is already in the folder, and one more ordinary file probably sorts after the drives in the same way. I leave out files that the JCAMP-DX reader refuses, such as NMR spectra. What the browser does after a refusal is a separate question, and I would have to check its message handling before pinning it.

@@ -1,7 +1,7 @@
 // The file browser under scripted keys: walking folders and drives, a drive
 // that is not ready, the comment order for one visit, a folder with a
-// spectrum extension, hidden files, and loading a spectrum or a library
-// entry into the next free slot.
+// spectrum extension, hidden files, and loading a spectrum (PE SP or
+// JCAMP-DX) or a library entry into the next free slot.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +46,23 @@
     DosFolderTest::TearDown();
   }
 
-  static void write_spectrum(const char* path, const char* title) {
+  // The curve of both spectrum writers: raw values from 5000 to 5980.
+  static std::vector<int32_t> raw_curve() {
     std::vector<int32_t> raw(200);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int32_t>(5000 + 20 * (i % 50));
+    return raw;
+  }
+  // A PE SP file: the factor gives percent.
+  static void write_spectrum(const char* path, const char* title) {
+    std::vector<int32_t> raw = raw_curve();
     SpFileContents contents{title, false, 4000.0, 400.0, 0.01, raw};
     ASSERT_EQ(write_sp_file(path, contents), 0);
+  }
+  // The same curve as a JCAMP-DX file: the factor gives a fraction.
+  static void write_jcamp(const char* path, const char* title) {
+    std::vector<int32_t> raw = raw_curve();
+    DxFileContents contents{title, false, 4000.0, 400.0, 0.0001, raw};
+    ASSERT_EQ(write_dx_file(path, contents), 0);
   }
 
   // Where NAME stands in the name-order listing of the current folder.
@@ -123,6 +135,7 @@
 }
 
 TEST_F(BrowserTest, CommentOrderLastsOneVisit) {
+  write_jcamp("C:\\J.DX", "A JCAMP SPECTRUM");
   // In comment order the other drives come before the current one.
   EXPECT_EQ(browse("key f9\nkey esc\n"), "ESC");
   EXPECT_EQ(first_listed(), "D:");
@@ -132,6 +145,10 @@
     descriptions.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 20));
   EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "A TITLED SPECTRUM"), descriptions.end());
   EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "No comment"), descriptions.end());
+  // The title of a JCAMP-DX file is shown too.
+  EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(), [](const std::string& text) {
+    return text.find("A JCAMP SPECTRUM") != std::string::npos;
+  }));
 
   // Any key that ends the list brings name order back.
   EXPECT_EQ(browse("key f9\nkey f4\nkey esc\n"), "ESC");
@@ -180,6 +197,20 @@
   EXPECT_EQ(std::string(ws.slots[1].title).substr(36), "TWO    ");
 }
 
+// A JCAMP-DX file loads as a PE SP file does, under each of its extensions.
+TEST_F(BrowserTest, EnterLoadsJcampFilesByExtension) {
+  ws.n_open = 1;
+  for (const char* name : {"J.DX", "J.JDX", "J.JCM"}) {
+    std::string path = std::string("C:\\") + name;
+    write_jcamp(path.c_str(), "A JCAMP SPECTRUM");
+    ws.slots[1].n_samples = 0;  // not the count of the file before
+    EXPECT_EQ(browse(go_to(name) + "key enter\n"), name);
+    EXPECT_EQ(ws.n_open, 1) << name;  // the caller counts it
+    EXPECT_STREQ(source_path[1], path.c_str());
+    EXPECT_GT(ws.slots[1].n_samples, 0) << name;
+  }
+}
+
 // An index that no longer matches its library (replaced behind it with the
 // same time of day): the chosen entry is not there, so nothing is loaded
 // and the browser shows the folder again.
